The picture run shows the work table's sizes, floors, shared parts, summary and remarks pages, but it takes no pictures of these pages in the registered view. Someone checking that view by eye therefore cannot compare them with the work table. Save the same five pictures for frmNyRein2, named the way its existing pictures are, and leave the work table's pictures and file names as they are.

For frmNyRein, the run clicks through the pages and saves matshluti, haedir, sameign, samantekt and athugasemdir. Those steps are written directly against `work`, with the frmNyRein prefix inside each file name. For `vq`, the run saves the page it opens on as frmNyRein2_rymi.png and then goes straight to `tabEin` page 2. The five pages are therefore never pictured for the registered view, so a heading or grid that comes out wrong only there goes unnoticed.

Both windows derive from RegistrationTableForm and have the same `tabLysing`, `tabBygg` and `tabEin` members, so the same sequence of clicks should suit both. I put that sequence into a local lambda, `picturePages`, which takes the form and the name its pictures carry. Copying the block with `vq` in place of `work` would also do, but then a page added for one window could easily be forgotten for the other. I make the form parameter `auto*` so that each window keeps its own type and no base class has to be named here. I pass the name explicitly instead of reading it from the form, because the file names are what the person looking at the pictures relies on.

The position of the new call matters. The sequence ends on `tabLysing` page 2 with `tabEin` on page 1, and the next step for `vq` clicks `tabEin` page 2, which needs `tabLysing` on page 2. If I call the lambda right after frmNyRein2_rymi.png is saved, that click still finds its tab, and frmNyRein2_rymi_lysing.png is taken with the same two tab pages chosen as now. A call placed after that picture would leave `tabEin` on the remarks, which could change where the focus lands in later keyboard steps. By the time of the call, the window has already been activated and given its 600 ms pause. That matters because frmNyRein2 fetches its pages from the valuation database while it is the active window.

With OUTDIR set to /tmp/shots, `tabLysing` page 1 currently gives /tmp/shots/frmNyRein_haedir.png and no counterpart for the registered view. With the lambda, the `work` call builds that same path from "frmNyRein" and "haedir", and the `vq` call also writes /tmp/shots/frmNyRein2_haedir.png. Likewise, the remarks give frmNyRein_athugasemdir.png as before and now frmNyRein2_athugasemdir.png too. For `work`, the order of clicks and grabs stays the same, and the click back to `tabLysing` page 0 still follows.

This is a program whose output is judged by eye, so there is no automatic test to extend. A run against the sandbox should confirm that the five new files exist, that each shows the page its name says, and that frmNyRein2_rymi_lysing.png still shows the room descriptions. It still has to be checked that none of these page clicks opens a box in the registered view; I expect none, since that window is read-only.

@@ -50,18 +50,25 @@
     }
     work->grab().save(out + QStringLiteral("/frmNyRein_rymi.png"));
     shots::saveScreen(out + QStringLiteral("/frmNyRein_rymi_skjar.png"));
-    // the structure's sizes and their overview, with the two-line headings
-    shots::clickTab(work->tabLysing, 0);
-    shots::clickTab(work->tabBygg, 0);
-    work->grab().save(out + QStringLiteral("/frmNyRein_matshluti.png"));
-    // the other pages with their grids as loaded
-    for (auto [page, name] : {std::pair{1, "haedir"}, std::pair{3, "sameign"}, std::pair{4, "samantekt"}}) {
-        shots::clickTab(work->tabLysing, page);
-        work->grab().save(out + QStringLiteral("/frmNyRein_%1.png").arg(QLatin1String(name)));
-    }
-    shots::clickTab(work->tabLysing, 2);
-    shots::clickTab(work->tabEin, 1);
-    work->grab().save(out + QStringLiteral("/frmNyRein_athugasemdir.png"));
+    // the pages the table and its registered view are compared by; ends on the units' remarks
+    const auto picturePages = [&out](auto* form, const QString& window) {
+        const auto picture = [&](const char* name) {
+            form->grab().save(out + QStringLiteral("/%1_%2.png").arg(window, QLatin1String(name)));
+        };
+        // the structure's sizes and their overview, with the two-line headings
+        shots::clickTab(form->tabLysing, 0);
+        shots::clickTab(form->tabBygg, 0);
+        picture("matshluti");
+        // the other pages with their grids as loaded
+        for (auto [page, name] : {std::pair{1, "haedir"}, std::pair{3, "sameign"}, std::pair{4, "samantekt"}}) {
+            shots::clickTab(form->tabLysing, page);
+            picture(name);
+        }
+        shots::clickTab(form->tabLysing, 2);
+        shots::clickTab(form->tabEin, 1);
+        picture("athugasemdir");
+    };
+    picturePages(work, QStringLiteral("frmNyRein"));
     shots::clickTab(work->tabLysing, 0);
     // the description: Enter from the number of floors goes on to the basement floors
     shots::clickTab(work->tabBygg, 1);
@@ -125,6 +132,8 @@
     vq->activateWindow();
     shots::pause(600);
     vq->grab().save(out + QStringLiteral("/frmNyRein2_rymi.png"));
+    // the same pages as the table's; the units' page stays chosen for the room descriptions
+    picturePages(vq, QStringLiteral("frmNyRein2"));
     shots::clickTab(vq->tabEin, 2);
     vq->grab().save(out + QStringLiteral("/frmNyRein2_rymi_lysing.png"));
     shots::clickTab(vq->tabLysing, 5);
